The MeasureCapacities test spells out the same "scores restored, temporary folder empty" checks after each pass, while the case without a temporary file claims nothing is touched but checks only the return value. State the guarantee once and hold all three outcomes to it.

The test copies the score table into `before`, runs `MeasureCapacities` and then compares a freshly built vector with that copy. The expression that builds the vector, from `img->scores[0][0]` to `img->scores[0][0] + 1024 * 64`, appears three times: once for the copy and once after each of the first two outcomes. Each comparison is followed by the same `fs::is_empty(temp)` check. If the geometry of the test changes, all three ranges have to change together. The last case has a weaker problem: its comment says that nothing is touched, yet it looks only at the -1 return.

I put the range into one local lambda, `scoreBytes`, and the pair of checks into another, `expectRestored`. Both stay inside the test because they depend on its geometry, on `before` and on `temp`, so a fixture member would need extra state for a single user. A loop over the outcomes is the other option, but each one has its own setup and return check, and a loop would hide those. Failures inside `expectRestored` report the same two source lines whichever outcome they belong to, so it takes a short label that names the outcome.

The order matters: `before` must be taken before the first call, and `expectRestored` must follow the declaration of `temp`, because it captures both by reference. The third use adds a check. The header comment of `MeasureCapacities` says that the scores are as before on return and that -1 means no temporary file, so unchanged scores are what that case should give. The folder `temp` itself still exists there, since only its `missing` subfolder is absent, so `fs::is_empty(temp)` remains a valid question.

Take block 1, whose page 0 holds 30; that is byte 64 of the copy. If a failing pass left 0xFF there, the present comparison catches it, and so does `expectRestored`, now with the label "failing pass". If the call without a temporary file left 0xFF there and still returned -1, the present lines pass, whereas the new ones fail. With a correct `MeasureCapacities`, byte 64 is 30 after all three calls and the test passes as it does now.

@@ -308,8 +308,16 @@
     std::memset(img->scores[0][b], 2, 64);
     if (b % 4 == 1) img->scores[0][b][0] = 30;
   }
-  const std::vector<uint8_t> before(img->scores[0][0], img->scores[0][0] + 1024 * 64);
+  auto scoreBytes = [&] {
+    return std::vector<uint8_t>(img->scores[0][0], img->scores[0][0] + 1024 * 64);
+  };
+  const std::vector<uint8_t> before = scoreBytes();
   const std::string temp = folder + "tmp";
+  // Holds after every outcome: the scores as before, no file left behind.
+  auto expectRestored = [&](const char* outcome) {
+    EXPECT_EQ(scoreBytes(), before) << outcome;
+    EXPECT_TRUE(fs::is_empty(temp)) << outcome;
+  };
   fs::create_directories(temp);
   platform::TempFiles::SetFolder(temp);
   WriteModelFile(folder, "GDATA.bin", {GDataRecord(0, {})});
@@ -319,17 +327,16 @@
   EXPECT_EQ(c1, 512u * 63 * 8 / 2048);
   // Even blocks: all good with every page.
   EXPECT_EQ(c2, 512u * 64 * 8 / 2048);
-  EXPECT_EQ(std::vector<uint8_t>(img->scores[0][0], img->scores[0][0] + 1024 * 64), before);
-  EXPECT_TRUE(fs::is_empty(temp));
+  expectRestored("both passes done");
 
   // A failing pass (no GDATA record of the cell group) still restores and removes.
   port.cellGroup = 4;
   EXPECT_NE(img->MeasureCapacities(&port, &c1, &c2), 0);
-  EXPECT_EQ(std::vector<uint8_t>(img->scores[0][0], img->scores[0][0] + 1024 * 64), before);
-  EXPECT_TRUE(fs::is_empty(temp));
+  expectRestored("failing pass");
   // Without a temporary file nothing is touched.
   platform::TempFiles::SetFolder(temp + "/missing");
   EXPECT_EQ(img->MeasureCapacities(&port, &c1, &c2), -1);
+  expectRestored("no temporary file");
   platform::TempFiles::SetFolder("");
 }
 
